The tests of the list of changes stay far from the 28-day limit on past starts and never have Google refuse the list or leave it unanswered. Check starts just around that limit, and check that a failed list is reported as a failure, so a synchronisation cannot take it for a calendar without changes.

findEvents promises two things that callers depend on. The lower bound it sends is the later of depuis and the clock minus 28 days, and it returns nullopt when the list failed. The present rows check the first promise only from a distance: one start dates from January 2025, more than a year before its clock, and the other is seven days old. If depuis were compared with the limit in whole days, or with an error of a few minutes, both rows would probably still give 09:15 UTC.

I add three rows with the clock at 13 March 2026, 10:15, which puts the limit at 13 February, 10:15 in Paris. A start at 10:14 is one minute too old, so updatedMin must be 2026-02-13T09:15:00.000+00:00. A start at 10:15 gives that same text, since both candidates are equal. A start at 10:16 is inside the window and must go out as 09:16. The 10:14 and 10:16 rows together fix the limit to the minute. They fit in the existing table because the loop already sets the clock and the token expiry for each row.

The second promise needs its own test, because the table loop asserts that every call succeeds. An event is stored first, so an empty result could not be explained by an empty calendar. I use the "aucune" answer for the silent case and 403 for the refusal. I avoid 401 because it also triggers a token renewal, which would mix two behaviours in one check. Each call must return nullopt, and a third call with no prepared answer must return the single stored event, which shows that a failure leaves nothing behind.

The silent case needs a short DelaiTransfertMs, otherwise the test could wait for the normal 30 seconds. I put the previous value back straight afterwards, so that the two answered calls do not depend on a 300 ms limit on a slow machine. The program itself needs no change, as these checks follow from what findEvents already declares.

@@ -132,6 +132,10 @@
       // Older than 28 days: now − 28 days.
       {QDateTime(QDate(2026, 3, 13), QTime(10, 15)), QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "2026-02-13T09:15:00.000+00:00"},
       {QDateTime(QDate(2026, 2, 20), QTime(10, 0)), QDateTime(QDate(2026, 2, 13), QTime(10, 15)), "2026-02-13T09:15:00.000+00:00"},
+      // Around the limit: a minute too old is cut to it, on it or a minute later is kept.
+      {QDateTime(QDate(2026, 3, 13), QTime(10, 15)), QDateTime(QDate(2026, 2, 13), QTime(10, 14)), "2026-02-13T09:15:00.000+00:00"},
+      {QDateTime(QDate(2026, 3, 13), QTime(10, 15)), QDateTime(QDate(2026, 2, 13), QTime(10, 15)), "2026-02-13T09:15:00.000+00:00"},
+      {QDateTime(QDate(2026, 3, 13), QTime(10, 15)), QDateTime(QDate(2026, 2, 13), QTime(10, 16)), "2026-02-13T09:16:00.000+00:00"},
       // In the future: as it is.
       {QDateTime(QDate(2026, 2, 20), QTime(10, 0)), QDateTime(QDate(2026, 6, 1), QTime(12, 0)), "2026-06-01T10:00:00.000+00:00"},
       // The hour skipped in spring: the first time after it (03:00).
@@ -164,6 +168,24 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(document->Dictionnaire()->Valeur(QStringLiteral("items")).Liste()->Nombre(), 5);
   EXPECT_EQ(google.Requetes(QStringLiteral("/calendar/v3/calendars/equipe%231%40group.calendar.google.com/events/")).size(), 3);
+}
+
+// A failed list must not pass for a calendar without changes: the event stored here is there to be missed.
+TEST_F(RequetesGoogleTest, UneListeDesChangementsEnEchecNeRendRien) {
+  google.Poser(QString::fromLatin1(kAgenda),
+               EvenementGoogle(QStringLiteral("e1"), QStringLiteral("Visite"), QStringLiteral("2026-02-23T09:00:00Z"),
+                               QStringLiteral("2026-02-23T10:00:00Z"), QStringLiteral("2026-02-19T08:00:00Z")));
+  const QDateTime depuis(QDate(2026, 2, 1), QTime(0, 0));
+  const int delai = GoogleServices::Module().DelaiTransfertMs;
+  GoogleServices::Module().DelaiTransfertMs = 300;  // for the request left without an answer only
+  google.Prochaine(QStringLiteral("aucune"));
+  EXPECT_FALSE(findEvents(QString(), depuis));
+  GoogleServices::Module().DelaiTransfertMs = delai;
+  google.Prochaine(QStringLiteral("403"));
+  EXPECT_FALSE(findEvents(QString(), depuis));
+  const auto document = findEvents(QString(), depuis);  // the failures do not last
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->Dictionnaire()->Valeur(QStringLiteral("items")).Liste()->Nombre(), 1);
 }
 
 TEST_F(RequetesGoogleTest, LeJournalDesEchangesEstPriveEtSansJeton) {
